The rules for reading the configuration file are scattered. Sensor and key lines each repeat the same field splitting. Case lines are stored inside the stream loop, while the other kinds have their own function. A key's display name is right only as long as the key rows stand in the order of their numbers. A new key row or line kind is therefore easy to get wrong. Please restructure the line handling so that each rule is stated once and a key's display name does not depend on row order. Stored tables, return values and parsing messages must stay as they are.

The loop in parse_config_stream does four jobs at present. It fetches a line and counts it, it drops a line that is too long, it decides which kind the line is, and for case lines it also stores the result in case_support. Sensor and key lines go to parse_sensor_entries and parse_key_entries, which do their own storing. To see what a case line does, I have to read the loop. For the other two kinds, I have to read their functions.

Those two functions then repeat each other. Both call parse_string_ptr to get past the leading word, parse_string_get to take the field up to the next tab, and parse_string_ptr again to reach the last field, with a return of -1 wherever something is missing. What a sensor or key line must look like is therefore written down twice, and a correction to one copy can easily miss the other.

The key table has a quieter problem. parse_key_entries asks get_key_Num for a number and then uses that number as an index in key_words[num].show_name. The num member is data in the row, yet the code treats it as the position of the row. Nothing in struct key_word says that the two must agree, and nothing checks it.

Today they do agree. For the line "key\tTorch\t212\n", get_key_Num gives 7, key_words[7] is the Torch row, and the display name is "Torch Key" with code 212. Suppose someone adds a row with number 8 just before the row that holds Back and Torch. The lookup for Torch still gives 7, but position 7 now holds the Back row, so the same line would be stored with the display name "Back Key". No message would point at the cause.

The remedy is to keep the row that the lookup finds instead of turning it into a number and back. A small find_word template walks any table whose rows have a word member and returns the matching row or NULL. parse_key_entries takes show_name straight from that row, so Torch gives "Torch Key" wherever its row stands. get_sensor_Num and get_key_Num use the same search and still return the slot, the number or -1, which the tests of the program rely on.

I considered keeping the index and adding a check that each num equals its position. That would protect an assumption that nobody needs, and every future row would have to obey it. Dropping the num column is no better, because get_key_Num has to return those numbers. For the template to work on both tables, the text member of key_word has to be called word, as it already is in the sensor rows.

For the field splitting I add split_entry, which fills two pointers, second and third, or returns false when the line has too few fields. It leaves copying to the caller, because the two kinds treat the fields differently. A sensor line copies its type quietly and logs a cut of its name, which is the third field. A key line logs a cut of its second field and reads the third as a number.

The messages need care here. parse_string_ptr logs "is null!" when it finds no separator, whereas parse_string_get just returns -1. For "sensor\tLux\n", the present code finds the first tab, then fails in parse_string_get on "Lux\n" and returns -1 without that message. If split_entry simply called parse_string_ptr twice, the second call would log a new line. It therefore tests for the tab first and returns false, so the result is still -1 and the function stays silent.

That test needs the same expression that parse_string_ptr, parse_string_get and parse_string each carry: strchr when sep is non-zero, otherwise nullptr. The guard matters because strchr with a zero character finds the terminator. I move the expression into field_end and use it in all three helpers and in split_entry. What each helper does when the pointer is null is its own business and stays in place.

log_if_cut is only ever called with the length that parse_string_get has returned for a name. I fold the two steps into copy_name, which takes the destination as a reference to an array of CONFIG_NAME_SIZE characters, so the size can no longer be passed wrongly. The threshold and the wording of the message stay. A sensor name on a last line without a newline still comes out empty, because parse_string_get still returns -1 there and empties the buffer.

Storing a case line moves into store_case_entries, and the order of its checks matters. The present loop tests case_count against ITEM_ID_COUNT before it parses anything, so once 65 entries are stored, a line such as "7\tx\n" is skipped although it has no tab after its second field. With room left in the table, the same line makes parse_case_entries return -1 and stops the reading. The new function keeps the full-table test first and returns 0 from it, so both outcomes are preserved.

The choice of kind goes into parse_line. Comments and case lines are recognised by their first character, and the kinds with a leading word come from a short line_kinds table that pairs the word with its parse function. I could have used an enum and a switch, but then a new word would need an enumerator, a test and a case instead of one row. A line that matches nothing still logs "can't check line" and counts as accepted.

Fetching moves into next_line. It advances the line number for every line that read_line consumes, including a dropped one, so the number in the message about a line that is too long means the same as before. It returns false only when read_line reports 0. parse_config_stream is then a loop that parses each line and, on a negative result, logs the rejection and returns -1. Its closing check of case_count is unaffected.

Since no result should differ, the existing tests should hold without change, though I still have to run them. Worth pinning are a malformed case line both below and at 65 stored entries, a sensor or key line that lacks its last field, and a key with an unknown name, which must still be stored with an empty show_name. It also makes sense to check all eight display names against their key names, because that is the mapping that row order could spoil.

@@ -42,8 +42,8 @@
 };
 
 struct key_word {
-  const char* name;
-  int num;
+  const char* word;
+  int num;  // what get_key_Num returns; not the position of the row
   const char* show_name;
 };
 const key_word key_words[] = {
@@ -53,9 +53,42 @@
     {"Back", 6, "Back Key"},         {"Torch", 7, "Torch Key"},
 };
 
+// End of the field that starts at `text`: the next `sep`, or NULL without
+// one. A zero `sep` finds nothing (strchr would find the terminator).
+const char* field_end(const char* text, char sep) {
+  return sep ? strchr(text, sep) : nullptr;
+}
+
+// The row of a word table for exactly `word`, or NULL. The rows may stand in
+// any order.
+template <typename Row, size_t N>
+const Row* find_word(const Row (&rows)[N], const char* word) {
+  for (const Row& r : rows) {
+    if (strcmp(r.word, word) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// The fields after the leading word of a sensor or key line. They point into
+// the line and are not terminated.
+struct entry_fields {
+  const char* second;  // runs to a tab
+  const char* third;   // runs to the newline
+};
+
+// Splits a sensor or key line; false when it has fewer than three fields.
+bool split_entry(const char* line, entry_fields* e) {
+  e->second = parse_string_ptr(line, '\t');
+  if (!e->second || !field_end(e->second, '\t')) return false;
+  e->third = parse_string_ptr(e->second, '\t');
+  return true;
+}
+
+// Copies the name before the next `sep`; `out` is empty without one.
 // A name longer than its buffer is kept cut, as the readers expect, and
 // logged so that a name that then matches nothing can be traced.
-void log_if_cut(const char* what, int len) {
+void copy_name(const char* what, const char* text, char sep, char (&out)[CONFIG_NAME_SIZE]) {
+  int len = parse_string_get(text, sep, out, CONFIG_NAME_SIZE);
   if (len >= CONFIG_NAME_SIZE) {
     PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0, "%s of %d characters cut to %d\n", what, len,
             CONFIG_NAME_SIZE - 1);
@@ -84,6 +117,20 @@
   return -1;
 }
 
+// Reads the next line that fits into buf (as read_line) and counts it in
+// *lineno; false at the end of the file. Lines that are too long are counted,
+// logged and passed over.
+bool next_line(FILE* f, char* buf, int* lineno) {
+  for (;;) {
+    int got = read_line(f, buf);
+    if (got == 0) return false;
+    ++*lineno;
+    if (got > 0) return true;
+    PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0, "line %d is longer than %d characters, dropped\n",
+            *lineno, CONFIG_LINE_MAX);
+  }
+}
+
 }  // namespace
 
 void config_reset(void) {
@@ -95,7 +142,7 @@
 }
 
 const char* parse_string_ptr(const char* text, char sep) {
-  const char* p = sep ? strchr(text, sep) : nullptr;
+  const char* p = field_end(text, sep);
   if (!p) {
     LOGD("%s is null!\n", text);
     return nullptr;
@@ -105,7 +152,7 @@
 }
 
 int parse_string_get(const char* text, char sep, char* out, int out_size) {
-  const char* p = sep ? strchr(text, sep) : nullptr;
+  const char* p = field_end(text, sep);
   if (!p) {
     if (out_size > 0) out[0] = '\0';
     return -1;
@@ -115,7 +162,7 @@
 }
 
 int parse_string(const char* text, char sep, int* value) {
-  const char* p = sep ? strchr(text, sep) : nullptr;
+  const char* p = field_end(text, sep);
   if (!p) return 0;
   size_t len = (size_t)(p - text);
   // A longer field is refused rather than read in part: a cut number would
@@ -139,29 +186,23 @@
 }
 
 int get_sensor_Num(const char* word) {
-  for (const sensor_word& w : sensor_words) {
-    if (strcmp(w.word, word) == 0) return w.slot;
-  }
-  return -1;
+  const sensor_word* w = find_word(sensor_words, word);
+  return w ? w->slot : -1;
 }
 
 int get_key_Num(const char* name) {
-  for (const key_word& k : key_words) {
-    if (strcmp(k.name, name) == 0) return k.num;
-  }
-  return -1;
+  const key_word* k = find_word(key_words, name);
+  return k ? k->num : -1;
 }
 
 int parse_sensor_entries(const char* line) {
-  const char* p = parse_string_ptr(line, '\t');
-  if (!p) return -1;
+  entry_fields e;
+  if (!split_entry(line, &e)) return -1;
   char type[CONFIG_NAME_SIZE];
   char name[CONFIG_NAME_SIZE];
-  if (parse_string_get(p, '\t', type, sizeof(type)) < 0) return -1;
-  p = parse_string_ptr(p, '\t');
-  if (!p) return -1;
+  parse_string_get(e.second, '\t', type, sizeof(type));
   // The name runs to the newline; a last line without one gives no name.
-  log_if_cut("sensor name", parse_string_get(p, '\n', name, sizeof(name)));
+  copy_name("sensor name", e.third, '\n', name);
   LOGD("sensor type = %s; sensor name = %s\n", type, name);
   int slot = get_sensor_Num(type);
   if (slot < 0) return 0;
@@ -172,23 +213,19 @@
 
 int parse_key_entries(const char* line) {
   if (key_count >= KEY_INFO_MAX) return 0;
-  const char* p = parse_string_ptr(line, '\t');
-  if (!p) return -1;
+  entry_fields e;
+  if (!split_entry(line, &e)) return -1;
   char name[CONFIG_NAME_SIZE];
-  int name_len = parse_string_get(p, '\t', name, sizeof(name));
-  if (name_len < 0) return -1;
-  log_if_cut("key name", name_len);
-  p = parse_string_ptr(p, '\t');
-  if (!p) return -1;
+  copy_name("key name", e.second, '\t', name);
   int code = 0;
-  parse_string(p, '\n', &code);
+  parse_string(e.third, '\n', &code);
   key_info_t* k = &key_info[key_count];
-  int num = get_key_Num(name);
-  if (num < 0) {
+  const key_word* known = find_word(key_words, name);
+  if (!known) {
     LOGD("invalid key\n");
     k->show_name[0] = '\0';
   } else {
-    text_copy(k->show_name, CONFIG_NAME_SIZE, key_words[num].show_name);
+    text_copy(k->show_name, CONFIG_NAME_SIZE, known->show_name);
   }
   text_copy(k->key_name, CONFIG_NAME_SIZE, name);
   k->key = code;
@@ -198,6 +235,44 @@
 }
 
 namespace {
+
+// A case line into the next row of its table: 0, or -1 when it is rejected.
+// Once the table is full a line is skipped unread, so a bad one there
+// rejects nothing.
+int store_case_entries(const char* line) {
+  if (case_count >= ITEM_ID_COUNT) return 0;
+  int first = 0;
+  int second = 0;
+  int ret = parse_case_entries(line, &first, &second);
+  if (ret < 0) return ret;
+  case_support[case_count][0] = (uint8_t)first;
+  case_support[case_count][1] = (uint8_t)second;
+  case_count++;
+  return 0;
+}
+
+// The line kinds that start with a word. Comments and case lines are told by
+// their first character (parse_line).
+struct line_kind {
+  const char* word;
+  int (*parse)(const char* line);
+};
+const line_kind line_kinds[] = {
+    {"sensor", parse_sensor_entries},
+    {"key", parse_key_entries},
+};
+
+// One line into the tables: 0 when it was stored or skipped, -1 when it was
+// rejected.
+int parse_line(const char* line) {
+  if (line[0] == '#') return 0;
+  if (isdigit((unsigned char)line[0])) return store_case_entries(line);
+  for (const line_kind& k : line_kinds) {
+    if (strncmp(line, k.word, strlen(k.word)) == 0) return k.parse(line);
+  }
+  PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0, "can't check line = %s\n", line);
+  return 0;
+}
 
 // The file for reading, or NULL. Anything but a regular file (a FIFO would
 // block start-up until a writer came, a device node never ends) is refused
@@ -239,35 +314,8 @@
 int parse_config_stream(FILE* f, const char* path) {
   char line[CONFIG_LINE_MAX + 1];
   int lineno = 0;
-  for (;;) {
-    int got = read_line(f, line);
-    if (got == 0) break;
-    lineno++;
-    if (got < 0) {
-      PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0,
-              "line %d is longer than %d characters, dropped\n", lineno, CONFIG_LINE_MAX);
-      continue;
-    }
-    int ret = 0;
-    if (line[0] == '#') {
-      continue;
-    } else if (isdigit((unsigned char)line[0])) {
-      if (case_count >= ITEM_ID_COUNT) continue;
-      int first = 0;
-      int second = 0;
-      ret = parse_case_entries(line, &first, &second);
-      if (ret == 0) {
-        case_support[case_count][0] = (uint8_t)first;
-        case_support[case_count][1] = (uint8_t)second;
-        case_count++;
-      }
-    } else if (strncmp(line, "sensor", 6) == 0) {
-      ret = parse_sensor_entries(line);
-    } else if (strncmp(line, "key", 3) == 0) {
-      ret = parse_key_entries(line);
-    } else {
-      PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0, "can't check line = %s\n", line);
-    }
+  while (next_line(f, line, &lineno)) {
+    int ret = parse_line(line);
     if (ret < 0) {
       PLOG_FN(ANDROID_LOG_DEBUG, "parse_config", 0,
               "mmitest parse %s,buffer=%s return %d.  reload\n", path, line, ret);
